When a sample data generation runs for a long time and the user switches to another program meanwhile, the transform window never asks for attention once it ends. It should do so after a long run, whether it succeeded, failed or was stopped; short runs stay quiet.

TolvekDataSet hands the generation to service_ and returns at once. When the worker has finished, the continuation calls EndGeneration with the outcome, the samples and the caller's done. Nothing there measures how long the run took or asks whether the user is still in the application. EndGeneration probably brings the window forward through ZOrder, but a desktop may refuse that to a program in the background, so a request for attention through QApplication::alert is still useful.

The start time has to travel with the request. I capture a QElapsedTimer in the callback instead of keeping it in the window, so each generation carries its own start. I wrap the caller's done and pass the wrapper to EndGeneration in its place. The alert then comes before the caller's own continuation, which might open a dialog or start other work. The wrapper runs inside the WhileAlive continuation, so using this there is safe. An alert after EndGeneration returns would be weaker, because done might already have closed the window by then.

Two conditions limit the alert. The application must not be active, so somebody who presses Stop in the calculator window is not bothered by a flashing transform window. The run must also have lasted more than ten seconds. The clock starts at the hand-over to service_, so time spent behind earlier requests counts too, which matches what the user waits for. Since done may be empty, the wrapper checks it before calling it.

Take a generation of 45 seconds with another program in front: today EndGeneration runs without any alert, and with the wrapper QApplication::alert(this) is called first and done then receives the same boolean. A generation of 2 seconds raises no alert in either case. A test should pin down that done still runs once with true or false as before, and that an empty done is harmless. The flashing itself depends on the platform and is best checked by hand.

@@ -1,5 +1,7 @@
 // TolvekForm: the road of one generation (program → samples on the run service's worker →
 // inverse transform → plot and result text).
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <memory>
@@ -43,8 +45,18 @@
     return false;
   }
   auto channels = std::make_shared<Channels>(document_.ChannelValues());
+  // After a long generation the user may be at work in another program: the window asks for
+  // attention then, before the caller's done goes on.
+  static constexpr qint64 kLongGenerationMs = 10000;
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  std::function<void(bool)> ended = [this, sinceStart, done = std::move(done)](bool generated) {
+    const bool userAway = QApplication::applicationState() != Qt::ApplicationActive;
+    if (userAway && sinceStart.hasExpired(kLongGenerationMs)) QApplication::alert(this);
+    if (done) done(generated);
+  };
   service_.Generate(prelude, document_.Params(), std::move(channels),
-                    WhileAlive(this, [this, done = std::move(done)](
+                    WhileAlive(this, [this, done = std::move(ended)](
                                          GenerationOutcome outcome,
                                          const std::shared_ptr<const Channels>& result) {
                       EndGeneration(outcome, *result, done);
